The seven-segment display tests say too little about what a digit looks like. The exact segment lists are spelled out for digits such as 1 and 7, and most rectangles of a laid-out text are never compared with anything, so a digit with wrong segments or in the wrong spot can go unnoticed.

Extend the tests so that every digit's segments are checked, at least for being valid and distinct from the other digits. In the "25:00" and "1-1" layouts, check every digit's position, segment rectangles and lit state. Existing checks must stay, and the display code must not change.

The exact expectations for `litSegments` are `{1, 2}` for '1' and `{0, 1, 2}` for '7', with empty results for ':' and 'a'. Those two digits use only the top and the right side, so they say nothing about the bottom, the left side or the middle. In the badge test, the literal rectangles near the end cover the two colon dots and one segment of the digit after the colon. The "1-1" test checks the number of cells and the distance between the two ones. A mistake in the shape of a digit, or in where a digit starts, can pass all of these checks.

Two examples show the gap. If the lists for '2' and '5' were swapped, both would still have five entries, so a check that only counts lit cells would give the same total, and the checks on '1' and '7' would not react. For "1-1", if the whole text sat 5 points too far right, the difference between `plain[7]` and `plain[0]` would still be 2 * 6.5 * c, which is 26 points at a cell size of 2. The test would pass although the text is no longer centred.

For the shapes, I write out the segment sets of 0, 2, 3, 4 and 5 next to the existing expectations. The header fixes the order of the table as top, upper right, lower right, bottom, lower left, upper left, middle, so '2' is 0, 1, 3, 4, 6 and '5' is 0, 2, 3, 5, 6. With the swap above, `shape('2')` would return the second set and the comparison would fail. I compare sets and not vectors because the header does not promise any order for the indices, and a test should not invent such a promise.

The digits 6 and 9 need more care, since both are commonly drawn with or without a tail and the header does not say which form is used. I do not pin either form. Instead, a loop over all ten digits requires that each one lights something, names no segment twice, stays within indices 0 to 6 and shares its shape with no other digit. This catches a copied or empty entry for 6 or 9 and leaves the drawing style to the display code.

For the layout, writing 28 literal rectangles for "25:00" would be long and hard to review. A small helper, `expectDigit`, takes the index of a digit's first cell, the character, its bottom left corner and the cell size. It scales the public `segments` table from that corner and compares both the rectangle and the lit flag. The corners stay literal numbers in the tests, so the spacing is not derived from the layout result. The helper does trust the table itself, which is why the existing literal check on `cells[17]` keeps its value.

The corners follow from the spacing that the tests already describe. In "25:00" a cell is 2 points, a digit advances by 6.5 cells, which is 13 points, and the colon starts at 29. The digits therefore start at 3, 16, 34 and 47, with their first cells at indices 0, 7, 16 and 23. In "1-1" the text takes 3 * 5 + 2 * 1.5 = 18 cells, which is 36 points. Centred in 100 points it starts at 32, and the second '1' starts at 58. The 5-point shift from before would now fail on the first rectangle. These values are whole numbers, so exact comparison is safe here.

The helper reads seven cells from a given index, so it first asserts that this many exist, and a short layout gives a readable failure instead of an access past the end. Each failure message names the digit, and in the helper's rectangle and lit comparisons also the segment. The only new include is `<set>`. No existing expectation changes, and since the expectations come from the header's description and the spacing already tested, they should hold for the display as it stands.

@@ -4,8 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 using namespace quillabode;
+
+namespace {
+
+/// The seven cells from `first` on draw the digit with its bottom left corner at `at`, `c` points a cell.
+void expectDigit(const std::vector<SevenSegmentDisplay::Cell>& cells, size_t first, char digit, Point at, double c) {
+    ASSERT_LE(first + 7, cells.size()) << digit;
+    const auto drawn = SevenSegmentDisplay::litSegments(digit);
+    for (size_t i = 0; i < 7; ++i) {
+        const auto& segment = SevenSegmentDisplay::segments[i];
+        const Rect expected(at.x + c * segment.x, at.y + c * segment.y, c * segment.width, c * segment.height);
+        const bool lit = std::count(drawn.begin(), drawn.end(), static_cast<int>(i)) > 0;
+        EXPECT_EQ(cells[first + i].rect, expected) << digit << ", segment " << i;
+        EXPECT_EQ(cells[first + i].lit, lit) << digit << ", segment " << i;
+    }
+}
+
+} // namespace
 
 TEST(SevenSegmentDisplay, LitSegmentsPerDigit) {
     // Each digit lights the segments that draw it: 8 all seven, 1 the two on the right.
@@ -14,6 +32,25 @@
     EXPECT_EQ(SevenSegmentDisplay::litSegments('7'), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(SevenSegmentDisplay::litSegments(':').empty());
     EXPECT_TRUE(SevenSegmentDisplay::litSegments('a').empty());
+
+    const auto shape = [](char digit) {
+        const auto lit = SevenSegmentDisplay::litSegments(digit);
+        return std::set<int>(lit.begin(), lit.end());
+    };
+    EXPECT_EQ(shape('0'), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(shape('2'), (std::set<int>{0, 1, 3, 4, 6}));
+    EXPECT_EQ(shape('3'), (std::set<int>{0, 1, 2, 3, 6}));
+    EXPECT_EQ(shape('4'), (std::set<int>{1, 2, 5, 6}));
+    EXPECT_EQ(shape('5'), (std::set<int>{0, 2, 3, 5, 6}));
+    // 6 and 9 may have a tail or not; like every digit they name valid segments once and look like no other.
+    std::set<std::set<int>> shapes;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const auto drawn = shape(digit);
+        ASSERT_FALSE(drawn.empty()) << digit;
+        EXPECT_EQ(drawn.size(), SevenSegmentDisplay::litSegments(digit).size()) << digit;
+        EXPECT_TRUE(*drawn.begin() >= 0 && *drawn.rbegin() < 7) << digit;
+        EXPECT_TRUE(shapes.insert(drawn).second) << digit;
+    }
 }
 
 TEST(SevenSegmentDisplay, BadgeOfFourDigitsAndAColon) {
@@ -33,6 +70,11 @@
     EXPECT_EQ(cells[15].rect, Rect(29, 12, 2, 2));
     // The digit after the colon starts 1.5 cells later: its upper-right segment at x = 29 + 5 + 8.
     EXPECT_EQ(cells[17].rect, Rect(29 + 5 + 8, 10, 2, 6));
+    // Segment by segment: the digits start at x = 3, 3 + 13, 29 + 5 and 34 + 13.
+    expectDigit(cells, 0, '2', {3, 0}, 2);
+    expectDigit(cells, 7, '5', {16, 0}, 2);
+    expectDigit(cells, 16, '0', {34, 0}, 2);
+    expectDigit(cells, 23, '0', {47, 0}, 2);
 }
 
 TEST(SevenSegmentDisplay, SnapsCellsToDevicePixels) {
@@ -62,4 +104,7 @@
     // The second "1" starts two character widths and gaps after the first.
     const double c = SevenSegmentDisplay::cellSize("1-1", Rect(0, 0, 100, 18), 1);
     EXPECT_DOUBLE_EQ(plain[7].rect.minX() - plain[0].rect.minX(), 2 * 6.5 * c);
+    // Centred with the room of the "-": 18 cells of 2 points start at x = 50 − 18 = 32.
+    expectDigit(plain, 0, '1', {32, 0}, 2);
+    expectDigit(plain, 7, '1', {32 + 26, 0}, 2);
 }
